When a provider's replacements include even one that looks for ASCII text, no word counts as plain, so words which that replacement cannot touch also take the slow route through Faker. Let unaffected visible ASCII words count as plain, with the finished words unchanged.

The constructor decides once for the whole table. If `replaces_no_ascii` finds a single pair whose sought text is ASCII, `ascii_` becomes `AsciiWords::called`, and `is_plain` then returns false for any input. That is safe but coarse, because a replacement matters only to words that contain the text it looks for. Take the replacements `("ü", "ue")` and `("&", "und")` with `AsciiWords::slugged`. Today `is_plain("Acme")` is false because of the `&` pair, although neither pair can change `Acme`, so the word probably costs a call into Python the first time it appears.

I move the question from the table to the word. The constructor keeps the mode it is given, and `is_plain` also asks whether a replacement looks for something in these words. With the same table, `Acme` becomes plain, while `Miller&Co` contains `&` and stays not plain. Pairs that look for non-ASCII text can be skipped, since the characters have already been checked to be ASCII by then. The pairs run in sequence, but if no sought text occurs in the word, no pair changes it, so none can create a match for a later one. I prefer this to precomputing a list of ASCII texts, which would need another member in the class.

Two cases need caution. With `AsciiWords::joined`, blanks are left out, so `Fo o` may become `Foo` and match a replacement for `oo`. If the table has an ASCII replacement, I therefore treat words with a blank as not plain, as they are today. I also compare in lower case on both sides, because a `domain_word` might change case before it replaces. At worst this sends a word to Faker needlessly. An empty sought text is found in any word, so it still makes every word not plain. A provider passed with `called` behaves as before.

Tests should compare the finished words with Faker's own result for a table with an ASCII replacement: one word without the sought text, one with it, one with it in another case, and one where a blank splits it. They should also cover a mixed word such as `Müller-Co`. For tables without ASCII replacements, the new check only walks the pairs and skips them, so `is_plain` gives the same answers.

@@ -64,12 +64,16 @@
     return true;
 }
 
-/// Whether each replacement looks for a character outside ASCII.
-bool replaces_no_ascii(PyObject* replacements) {
+/// Whether no replacement looks for anything in these words of ASCII, in whatever case.
+bool replaces_nothing_in(PyObject* replacements, std::string_view words) {
     // Precondition: replacements passed are_replacements. Only the first side of each pair, the
     // text looked for, is checked; an empty tuple gives true.
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(replacements); ++i) {
-        if (PyUnicode_IS_ASCII(PyTuple_GET_ITEM(PyTuple_GET_ITEM(replacements, i), 0))) return false;
+        PyObject* sought = PyTuple_GET_ITEM(PyTuple_GET_ITEM(replacements, i), 0);
+        if (!PyUnicode_IS_ASCII(sought)) continue;
+        // Leaving out a blank may bring the sought text together, so words with one are not judged here.
+        if (words.find(' ') != std::string_view::npos) return false;
+        if (lower_case(words).find(lower_case(*utf8(sought))) != std::string::npos) return false;
     }
     return true;
 }
@@ -122,7 +126,7 @@
 FinishedWords::FinishedWords(Ref replacements, Ref domain_word, AsciiWords ascii)
     : replacements_(std::move(replacements)),
       domain_word_(std::move(domain_word)),
-      ascii_(replaces_no_ascii(replacements_) ? ascii : AsciiWords::called) {}
+      ascii_(ascii) {}
 
 FinishedWords* FinishedWords::of(PyObject* provider, PyObject* domain_word, AsciiWords ascii) {
     // Instances sit in a deque that is never freed; push_back keeps earlier elements in place, so
@@ -142,10 +146,11 @@
 
 bool FinishedWords::is_plain(std::string_view words) const {
     // With joined, a space counts as plain too; otherwise only '!' through '~' do. With called,
-    // nothing is plain.
+    // nothing is plain. Words that a replacement may change are never plain.
     const char lowest = ascii_ == AsciiWords::joined ? ' ' : '!';
     return ascii_ != AsciiWords::called &&
-           std::ranges::all_of(words, [lowest](char c) { return c >= lowest && c <= '~'; });
+           std::ranges::all_of(words, [lowest](char c) { return c >= lowest && c <= '~'; }) &&
+           replaces_nothing_in(replacements_, words);
 }
 
 std::string FinishedWords::finish(PyObject* provider, const std::string& words) {
